The tests of the pending-events list cover opening it and deleting from it, but not refreshing it. Refresh follows a different rule from delete: delete keeps the row number, while refresh should keep the same event current as long as it is still pending. If refresh kept the row number instead, the operator could end up on another event, and no test would notice. Please cover refresh when other events are stamped, added or marked failed, when the current event is stamped, and when the list empties and fills again. Also check that a declined delete leaves the list and the current event alone.

PendingEvents offers three operations: open, deleteCurrent and refresh. The opening comment of this test describes the listing and the delete, and it says nothing about refresh. That is the gap I want to close, because refresh has its own promise: it reads the list again, and the event that was current stays current while it is still pending.

This promise is easy to confuse with the one for delete. After an agreed delete, the test expects recNo() to be 2 again and the event there to be 5, so it is the ordinal position that survives. After a refresh, the event should survive and the position may move. Someone who made both operations share one reload routine could break refresh, and the present checks would still pass.

The main case therefore has to give different answers under the two rules. The opened list is events 1, 4, 5 and 6, and I make row 3 current, which is event 5. Then I stamp event 1 directly in the origin and refresh. If the row number were kept, row 3 would now hold event 6. If the event is kept, event 5 is current at row 2. Checking both the id and recNo() separates the two rules, whereas a change below the current row would leave both rules with the same answer.

In the same case I add event 7 and write an error text on event 5. Failed events remain pending, and the error capture writes its message to RPEV_ERROR during a send run, so an event that fails while it is current is an ordinary situation. After the refresh I expect 4, 5, 6 and 7, with event 5 still current. Before the refresh I also check that the list still shows the four original rows. StagedDataset holds its rows in memory, so this shows that the later difference comes from the refresh itself.

Event 7 gets company '003' and type 2291, which has no short name, so it appears as "7:". I choose these values with the row order in mind. They put the new event last whether the list follows the id, the company or the type, so the expected vector does not depend on a detail that this test has no reason to settle.

The second case stamps the current event itself. The promise ends there, because the event is no longer pending. With row 2 current, event 4 is stamped, and the refreshed list must be 1, 5 and 6. I do not assert which row becomes current, since the description of refresh does not say, and a check on it would turn an accident of the implementation into a requirement. I do check that event 4 still exists in REPLICA_EVENTOS, because refresh must only read.

The third case goes through an empty list. Stamping every event and refreshing must leave the dataset empty, with recNo() at 0, which is the value StagedDataset documents for that state. Then one event of type 126 arrives and a second refresh must show "7:PRECIO". That second refresh starts with no current event to remember, so it takes a different path from the others. An operator who waits at an empty list for new events would use exactly that path.

The declined delete deserves a sharper check as well. At present the test looks at the code passed to the callback and at the row count in the origin, which stays "1". It does not look directly at the list after the refusal. I add that the four rows are still listed and that event 4 is still current. The agreed delete that follows removes event 4, so the existing checks already imply the second point, but a direct check names the fault at the place where it happens.

These cases ask the same question several times, namely which event is current, so a small fixture helper that reads RPEV_ID from the current row is worthwhile. The final check of the delete test can use it too and still compares the same value with 5. Two more helpers stamp an event and add one through the TestDatabase, outside the session. The changes then come from outside the list, as they would from a send run or from another program. I prefer this to extending the seed in SetUp, because more seeded rows would alter the expected lists of the existing tests, and a refresh only means something if the data changes after the list is open.

No production code has to change for this. The tests rely on refresh as PendingEvents.h describes it, on the in-memory rows of StagedDataset, and on statements that TestDatabase commits one by one. The reread probably runs in a fresh transaction, as the reload after a delete appears to, so the committed changes should be visible to it. The opening comment must mention refresh too, and it should say that the seeded events serve the listing and delete cases, because the refresh cases alter the data further.

@@ -3,8 +3,10 @@
  * reads the origin's REPLICA_EVENTOS and leaves out article events and stamped ones. Failed events
  * stay in the list, and each row carries its type's short name from TIPO_DOCUMENTO, or null when
  * the type has none. deleteCurrent passes the current row's code to a callback and deletes only
- * when the callback agrees. It then reloads the list and keeps the same row number current. The
- * fixture seeds six events covering each of these cases.
+ * when the callback agrees. It then reloads the list and keeps the same row number current. refresh
+ * also reads the list again, but keeps the same event current while it is still pending. The fixture
+ * seeds six events covering the listing and delete cases; the refresh tests change the events once
+ * the list is open.
  */
 #include "replication/PendingEvents.h"
 
@@ -71,6 +73,19 @@
         return out;
     }
 
+    // The id of the event in the current row.
+    static std::int64_t currentId(PendingEvents& p) { return p.list().fieldByName("RPEV_ID").AsInteger(); }
+
+    // The next two change the origin behind the list's back, as a send run or another program would.
+    void stamp(int id) {
+        origin->run("update REPLICA_EVENTOS set RPEV_FECREP = '2026-01-01' where RPEV_ID = " +
+                    std::to_string(id));
+    }
+    void addEvent(int id, int type) {
+        origin->run("insert into REPLICA_EVENTOS (RPEV_ID, RPEV_COMPANIA, RPEV_TIPO, RPEV_CODIGO) values (" +
+                    std::to_string(id) + ", '003', " + std::to_string(type) + ", 'A-N')");
+    }
+
     std::unique_ptr<TestDatabase> origin;
     std::unique_ptr<ReplicationSession> session;
     ScriptedDialogs desktop;
@@ -94,6 +109,51 @@
     EXPECT_FALSE(session->destination().isOpen());
 }
 
+TEST_F(PendingEventsTest, RefreshKeepsTheCurrentEventWhileItIsPending) {
+    PendingEvents pending(*session);
+    pending.open();
+    pending.list().setRecNo(3);
+    ASSERT_EQ(currentId(pending), 5);
+
+    stamp(1);
+    addEvent(7, 2291);
+    // A failure leaves the current event pending.
+    origin->run("update REPLICA_EVENTOS set RPEV_ERROR = 'fallo' where RPEV_ID = 5");
+    // The rows in memory do not change until the list is read again.
+    EXPECT_EQ(listed(pending), (std::vector<std::string>{"1:PRECIO", "4:DESCUENTO", "5:", "6:"}));
+
+    pending.refresh();
+    EXPECT_EQ(listed(pending), (std::vector<std::string>{"4:DESCUENTO", "5:", "6:", "7:"}));
+    // Unlike a delete, a refresh follows the event: row 3 now holds event 6.
+    EXPECT_EQ(currentId(pending), 5);
+    EXPECT_EQ(pending.list().recNo(), 2);
+}
+
+TEST_F(PendingEventsTest, RefreshDropsTheCurrentEventOnceStamped) {
+    PendingEvents pending(*session);
+    pending.open();
+    pending.list().setRecNo(2);
+    stamp(4);
+    pending.refresh();
+    // Which row is current now is not promised, only that event 4 is no longer listed.
+    EXPECT_EQ(listed(pending), (std::vector<std::string>{"1:PRECIO", "5:", "6:"}));
+    EXPECT_EQ(origin->scalar("select count(*) from REPLICA_EVENTOS where RPEV_ID = 4"), "1");
+}
+
+TEST_F(PendingEventsTest, RefreshEmptiesAndFillsTheList) {
+    PendingEvents pending(*session);
+    pending.open();
+    origin->run("update REPLICA_EVENTOS set RPEV_FECREP = '2026-01-01'");
+    pending.refresh();
+    EXPECT_TRUE(pending.list().isEmpty());
+    EXPECT_EQ(pending.list().recNo(), 0);
+
+    // This refresh starts without a current event.
+    addEvent(7, 126);
+    pending.refresh();
+    EXPECT_EQ(listed(pending), std::vector<std::string>{"7:PRECIO"});
+}
+
 TEST_F(PendingEventsTest, DeleteAsksFirstAndKeepsThePosition) {
     PendingEvents pending(*session);
     pending.open();
@@ -108,6 +168,9 @@
         return false;
     }));
     EXPECT_EQ(asked, std::vector<std::string>{"A'4"});
+    // The list shows the same rows, with event 4 still current.
+    EXPECT_EQ(listed(pending), (std::vector<std::string>{"1:PRECIO", "4:DESCUENTO", "5:", "6:"}));
+    EXPECT_EQ(currentId(pending), 4);
     EXPECT_EQ(origin->scalar("select count(*) from REPLICA_EVENTOS where RPEV_ID = 4"), "1");
 
     // Agreeing deletes row 4 from the origin and reloads the list.
@@ -116,7 +179,7 @@
     EXPECT_EQ(listed(pending), (std::vector<std::string>{"1:PRECIO", "5:", "6:"}));
     // Row 2 is still current, but after the reload it holds event 5.
     EXPECT_EQ(pending.list().recNo(), 2) << "the same ordinal position stays current";
-    EXPECT_EQ(pending.list().fieldByName("RPEV_ID").AsInteger(), 5);
+    EXPECT_EQ(currentId(pending), 5);
 }
 
 TEST_F(PendingEventsTest, DeleteOnAnEmptyListDoesNothing) {
